The settings tests check values well inside or well outside the documented limits, but rarely the values right at those limits. A minimum lap time of 60 seconds could slip through unnoticed, as could a negative flag, a language of 0, a server text with a trailing colon or only three groups, an empty driver name, or the last millisecond of a day. Please add cases for these edges, covering the minimum lap time on loading and saving and the conversion between milliseconds and day fractions, so that an off-by-one mistake fails a test. The program's behaviour and the existing checks stay as they are.

The stored-text rows show the pattern I want to improve. For `tMinimo` the neighbouring rows use 75, -3 and 45. These values prove that something is limited and that an ordinary value passes, but none of them sits next to a bound. The documented rule for `ClampMinimumLap` is that values of 60 or more become 59 and negative values become 0, so the informative inputs are 59, 60, -1 and a small positive number.

A concrete mistake makes the gap visible. Suppose the comparison were written as greater than 60 instead of 60 or more. Then 75 still gives 59, -3 still gives 0 and 45 still gives 45, so the three present rows pass while a stored 60 comes back as 60. With the new row, 60 has to give 59, and that mistake fails at once. In the other direction, a limit that pulled 59 down to 58 is caught by the row that expects 59 to stay 59.

At the lower end I use 1 instead of 0 for the value that must be kept. The default of `tMinimo` is 0, so a stored 0 that is wrongly ignored looks the same as a stored 0 that is read correctly. The value 1 differs from the default and therefore proves that the text was really used. The row with -1 covers the first value below the range.

`ArchRemoto` has rows for 2, 0 and letters. The settings header says that any non-zero number is true, which includes negative numbers. A reader that tested for greater than zero would pass all three present rows and turn -1 into false. I add -1 for that reason, and also plain 1, because 1 is the text the program itself writes for true.

For `lingua` the present rows are 3, which falls back to the default 1, and 2, which is kept. The lower side is open: 0 is also outside the two valid languages and has to give 1. I add that row together with a stored 1 and a text that is no number. The expected value is 1 in all three, so these rows do not tell a fallback from a pull to the nearest bound. That distinction stays with the existing row for 3, which expects 1 and not 2.

The minimum lap time deserves more than extra stored texts, because the same limit matters when the rule is called directly and when settings are saved. I give it a data-driven test of its own, with the seconds that go in and the seconds that are used. Each row calls `ClampMinimumLap`, saves a `StationSettings` carrying the raw number, reads the stored text through plain `QSettings`, and finally loads it through a fresh store. `Save` probably applies the same function, and the plain read is what pins that down, since `Load` would limit the value again and hide a file that still holds 60.

I also check that limiting the result a second time changes nothing. Loading and saving both pass the number through the limit, so a value that drifted on every pass would slowly change a station's setting. Each row has its own `QTemporaryDir`, so no row sees the file of another one.

In the server address rows, the comment beside the change explains that the fourth group is not examined and that `10..0.1` becomes a host. What is missing is a text with too few groups. `10.0.1` has only two groups before its last dot, while the header asks for exactly three, so it has to come back as a host. I also add `10.0.x.1`, which puts the letter in the third group. That is the last group the rule examines, directly beside the fourth group, where a letter is accepted.

The port has edges as well. I add 1 and 65535, the lowest and highest usable port, because a conversion through a signed 16-bit number would lose 65535. A text that ends in a colon, such as `dbhost:`, gives no port number, so the host must survive without the colon and the port must be 0. The same holds for an address followed by a colon. I leave 65536 out on purpose: the header says that the port is 0 when the text is no port number, but it does not say clearly whether a number that is too large counts as such.

For `SplitDriverName` the nearby rows cover three words, one word and surrounding blanks. The edges here are the number of words: none at all, given either as an empty text or as blanks only, one word with blanks around it, and four words. With no word both parts have to be empty. A lone word with a trailing blank is worth a row because code that looked for the last blank before trimming would take the word as the cognome only by accident, or leave blanks in it. I do not add doubled blanks between words, because nothing I know of the rule settles what the cognome should then contain.

The day fraction rows get the last millisecond of a day, once on day zero and once in 2026, and midnight one day before day zero. The 2026 value is 46370 plus 86399999/86400000. `QCOMPARE` on doubles is a relative comparison, and at this size one millisecond is below its tolerance, so the forward conversion alone could not tell this stamp from the following midnight. The way back compares `QDateTime` values exactly, and there a rounding error of one millisecond does show. The row for -1.0 checks that a whole negative day lands on midnight of 29 December and not a day off.

I considered a row for the last millisecond before day zero and decided against it. Its day fraction is about -0.0000000116, and a conversion that adds the day count -1 to the time of day loses relative precision in that sum. The result would still round to the correct millisecond, yet the relative comparison could reject it. Such a row would test the arithmetic order instead of the rule.

`lapTimes` already checks that 86400000 gives an invalid `QTime` and that an invalid time gives -1. The lower side is missing, so I add that 0 is midnight, that -1 is invalid, and that midnight converts to 0. I also send `NoLapYetMs`, which is 86399999, through both conversions. It marks a lap that does not exist yet and is the highest number that still has a time of day, so it must come back unchanged.

The conversion between milliseconds and day fractions becomes a separate table with 0, 1, 86399999, 86400000 and 2592000000. The last value is thirty days and exceeds what a 32-bit integer holds, while the functions take and return `int64_t`. Each row also converts a fraction 0.4 ms above and below the value and expects the same whole number, which pins the documented rounding to the nearest millisecond: for 1 ms, truncation would turn 0.6 ms into 0. I use `qint64` for the column and convert the result to it, because `int64_t` can be a different type on Linux and `QCOMPARE` wants equal types.

@@ -36,12 +36,25 @@
         QTest::newRow("tMinimo above a minute") << "tMinimo" << "75" << "59";
         QTest::newRow("tMinimo negative") << "tMinimo" << "-3" << "0";
         QTest::newRow("tMinimo in range") << "tMinimo" << "45" << "45";
+        // The values beside each bound: 59 is the last one kept and 60 the first one pulled down.
+        // At the lower end 1 is used, because a kept 0 would look the same as the default.
+        QTest::newRow("tMinimo highest kept") << "tMinimo" << "59" << "59";
+        QTest::newRow("tMinimo a full minute") << "tMinimo" << "60" << "59";
+        QTest::newRow("tMinimo one second") << "tMinimo" << "1" << "1";
+        QTest::newRow("tMinimo just below zero") << "tMinimo" << "-1" << "0";
+        // Any number but 0 is true, whatever its sign.
+        QTest::newRow("ArchRemoto 1") << "ArchRemoto" << "1" << "1";
+        QTest::newRow("ArchRemoto negative is true") << "ArchRemoto" << "-1" << "1";
         QTest::newRow("ArchRemoto 2 is true") << "ArchRemoto" << "2" << "1";
         QTest::newRow("ArchRemoto 0") << "ArchRemoto" << "0" << "0";
         QTest::newRow("ArchRemoto letters") << "ArchRemoto" << "yes" << "0";
         // lingua is not pulled to a bound: 3 gives the default 1, not the nearest valid 2.
         QTest::newRow("lingua out of range") << "lingua" << "3" << "1";
         QTest::newRow("lingua English") << "lingua" << "2" << "2";
+        // Below the two languages the default is used as well.
+        QTest::newRow("lingua zero") << "lingua" << "0" << "1";
+        QTest::newRow("lingua Italian") << "lingua" << "1" << "1";
+        QTest::newRow("lingua not a number") << "lingua" << "abc" << "1";
         QTest::newRow("tipoTransp missing") << "tipoTransp" << "" << "3";
         // tipoTransp is passed on as stored, so code that uses it has to expect values such as 12.
         QTest::newRow("tipoTransp out of range kept") << "tipoTransp" << "12" << "12";
@@ -106,6 +119,41 @@
         QCOMPARE(values.value(key), used);
     }
 
+    // The limits of the minimum lap time, checked on the rule itself, on the text that Save leaves
+    // in the file and on what the next start loads from it.
+    void minimumLapLimits_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("used");
+        QTest::newRow("far below") << -3600 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("above the lowest") << 1 << 1;
+        QTest::newRow("below the highest") << 58 << 58;
+        QTest::newRow("highest") << 59 << 59;
+        QTest::newRow("just above") << 60 << 59;
+        QTest::newRow("far above") << 3600 << 59;
+    }
+
+    void minimumLapLimits()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, used);
+        QCOMPARE(ClampMinimumLap(seconds), used);
+        // Loading and saving each apply the limit, so a second pass must not move the value.
+        QCOMPARE(ClampMinimumLap(used), used);
+
+        QTemporaryDir dir;
+        SettingsStore store(dir.path(), false);
+        StationSettings s = store.Load();
+        s.tMinimo = seconds;
+        QVERIFY(store.Save(s).ok());
+        // Plain QSettings shows the stored text; Load would limit it again and hide a wrong one.
+        QSettings raw(dir.filePath("Dralvine/VortakFree.ini"), QSettings::IniFormat);
+        QCOMPARE(raw.value("tMinimo").toString(), QString::number(used));
+        QCOMPARE(SettingsStore(dir.path(), false).Load().tMinimo, used);
+    }
+
     void saveKeepsTextForms()
     {
         QTemporaryDir dir;
@@ -269,6 +317,16 @@
         // The fourth group is not checked, so 10.0.0.x counts as an address, while 10..0.1 fails
         // on its second group and becomes a host.
         QTest::newRow("last group unexamined") << "10.0.0.x" << "" << "10.0.0.x" << 0;
+        // The third group is the last one examined, so the same letter there makes a host.
+        QTest::newRow("letter in the third group") << "10.0.x.1" << "10.0.x.1" << "" << 0;
+        // One group too few is no address, just as one too many is none.
+        QTest::newRow("three groups") << "10.0.1" << "10.0.1" << "" << 0;
+        // The lowest and the highest port; the highest does not fit a signed 16-bit number.
+        QTest::newRow("lowest port") << "dbhost:1" << "dbhost" << "" << 1;
+        QTest::newRow("highest port") << "dbhost:65535" << "dbhost" << "" << 65535;
+        // A colon with nothing behind it gives no port and must not stay on the name.
+        QTest::newRow("host, port left empty") << "dbhost:" << "dbhost" << "" << 0;
+        QTest::newRow("address, port left empty") << "192.168.0.7:" << "" << "192.168.0.7" << 0;
         QTest::newRow("empty") << "" << "" << "" << 0;
     }
 
@@ -295,6 +353,12 @@
         QTest::newRow("three words") << "De Angelis Marco" << "De Angelis" << "Marco";
         QTest::newRow("one word") << "Rossi" << "Rossi" << "";
         QTest::newRow("blanks around") << "  Rossi Mario  " << "Rossi" << "Mario";
+        QTest::newRow("four words") << "Alfa Beta Gamma Delta" << "Alfa Beta Gamma" << "Delta";
+        // The blank behind a single word does not separate it from a nome.
+        QTest::newRow("one word, blanks around") << "  Alfa  " << "Alfa" << "";
+        // Without any word both parts are empty.
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("only blanks") << "   " << "" << "";
     }
 
     void driverName()
@@ -317,6 +381,15 @@
         // Days before day zero count straight backwards: 06:00 on the day before is -1 + 0.25 =
         // -0.75.
         QTest::newRow("before day zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -0.75;
+        // A whole negative day is midnight of the day before, with no time of day left over.
+        QTest::newRow("one day before day zero") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        // The last millisecond must not be rounded into the next day. In 2026 one millisecond is
+        // below the tolerance of QCOMPARE for doubles, so there the exact comparison of the dates
+        // on the way back is the one that counts.
+        QTest::newRow("last millisecond of day zero")
+            << QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)) << 86399999.0 / 86400000.0;
+        QTest::newRow("last millisecond of a day")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999)) << 46370.0 + 86399999.0 / 86400000.0;
     }
 
     void dayFractions()
@@ -340,6 +413,38 @@
         QVERIFY(!TimeFromMs(86400000).isValid());
         // An invalid time gives -1, which keeps it distinct from midnight at 0.
         QCOMPARE(MsFromTime(QTime()), -1);
+        // The lower end: 0 is midnight in both directions, and below it there is no time.
+        QCOMPARE(TimeFromMs(0), QTime(0, 0));
+        QCOMPARE(MsFromTime(QTime(0, 0)), 0);
+        QVERIFY(!TimeFromMs(-1).isValid());
+        // The mark of a lap that does not exist yet is the highest number with a time of day, so
+        // it has to come back unchanged.
+        QCOMPARE(MsFromTime(TimeFromMs(NoLapYetMs)), NoLapYetMs);
+    }
+
+    void lapFractions_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<double>("days");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one millisecond") << qint64(1) << 1.0 / 86400000.0;
+        QTest::newRow("last millisecond of a day") << qint64(86399999) << 86399999.0 / 86400000.0;
+        QTest::newRow("a whole day") << qint64(86400000) << 1.0;
+        // More milliseconds than a 32-bit integer holds.
+        QTest::newRow("thirty days") << qint64(2592000000) << 30.0;
+    }
+
+    void lapFractions()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(double, days);
+        QCOMPARE(DayFractionFromMs(ms), days);
+        // qint64 and int64_t can be different types, and QCOMPARE wants the same one twice.
+        QCOMPARE(qint64(MsFromDayFraction(days)), ms);
+        // Less than half a millisecond to either side still belongs to the same number, which
+        // cutting off would miss on the lower side.
+        QCOMPARE(qint64(MsFromDayFraction((double(ms) + 0.4) / 86400000.0)), ms);
+        QCOMPARE(qint64(MsFromDayFraction((double(ms) - 0.4) / 86400000.0)), ms);
     }
 };
 
